The dialog tests leave part of the keyboard navigation unchecked. Tab is only ever pressed forwards, so a control that Shift+Tab cannot reach would go unnoticed in the folder picker and in the input box. The input box promises that an ampersand in its prompt marks the edit's mnemonic, yet no test opens it with such a prompt. Please cover the backward Tab order in both dialogs, the picker with and without its Help button, the prompt's mnemonic, and the picker's Alt+R and Alt+D on machines with any number of drives. Existing checks must stay.

Both dialogs publish a keyboard contract. The picker's header gives the Tab order as directories, drives, OK, Cancel and Help, with Alt+D, Alt+R and Alt+H as mnemonics. The input box's header puts the edit first, then OK and Cancel, and says that an ampersand in the prompt marks the edit's mnemonic. The tests should hold the dialogs to all of that, because people who work without a mouse depend on it.

The picker cases with and without Help each contain a loop that presses VK_TAB and waits for the focus on the next id. That proves the forward direction and nothing about the way back. `Driver` offers `Keys` for a single key and `Alt` for a mnemonic, but it has no method that holds Shift, so a case cannot conveniently ask for Shift+Tab.

Going backwards is worth its own check. A control that takes over keys for itself can treat Tab and Shift+Tab differently, and the picker's list does handle keys of its own: Enter opens a folder and Backspace opens the parent. A mistake in that handling could leave the forward round intact and trap the user in one control on the way back.

For the input box, the cause of the gap is in the test body. It passes the literal "Enter a Filename:" to `vx::InputBox` and the same literal to `ExpectFreshBox`, so no `BoxCase` can choose its prompt. That literal has no ampersand, which means that Alt+F has no mnemonic to find in any of these cases, however the answer is written.

I start with `Driver`, since both dialogs need the same thing. A `Shift` method sits beside `Alt` and works the same way: it brings the dialog to the foreground and calls `PressWith` with VK_SHIFT as the modifier. On top of it, `ExpectTabOrder` takes a list of ids and a `backwards` flag, presses Tab or Shift+Tab once per id, and expects the focus on that id each time.

The alternative is to copy the existing loop for every round. With two directions, two picker variants and the input box, that would repeat the same few lines many times, and the only difference between the copies would be the key and the ids. With the helper, each case reads as the order it expects. The two existing loops become calls with the same ids in the same sequence, so their checks are kept.

One cost of a shared helper is that a failure is reported at the helper's line and not at the case's. I accept that, because the cases are parameterized and the failing test's name already says which case it is. The message also names the key and the id, for example "Shift+Tab to 1008" when the drives box is not reached, which says more than the bare id that the loops print today.

The picker without Help shows the difference well. Under the present lines the focus starts on the list and four presses of Tab take it to the drives box, OK, Cancel and the list again, and there the check of the order ends. Under the new lines the same four steps are followed by four presses of Shift+Tab, which must give Cancel, OK, the drives box and the list. The round ends where it began, so the F1 check that follows still starts with the focus on the list.

With Help present the starting point is different. The click has put the focus on Help, so the forward round is list, drives, OK, Cancel, Help. The backward round from there is Cancel, OK, drives, list and finally Help, where the step from the list to Help goes round the start of the order. Moving the focus onto Help does not press it, and the case still finishes by pressing Cancel through `BmClick`.

For the prompt I add a `prompt` member at the end of `BoxCase` with "Enter a Filename:" as its default member initializer. The existing rows then stay as they are and open the same box as before. A separate test for the mnemonic would also work, but it would have to repeat the `WithDialog` setup and would miss the opening checks in `ExpectFreshBox`. Now those checks run on the marked prompt as well.

The opening check compares the prompt's text with the string that was passed in, ampersand included. That is right for a static control, because reading its window text returns the raw text and the underline is only a matter of drawing. The header says that the prompt is a static, so "Enter a &Filename:" should come back unchanged.

The main mnemonic case uses the default "Neuer Batch" and that marked prompt. Tab moves the focus to OK, Alt+F must bring it back to the edit, and then End and the typed " 2" must give "Neuer Batch 2", which Enter returns. I press End first because a dialog may select the whole text when the edit regains the focus. The header promises nothing about that, and End puts the caret behind the text either way, so the case does not depend on it.

A second case presses Alt+F while the edit already has the focus. After "other" the sequence Alt+F, End and "!" must leave "other!", so a letter F that slipped into the text would be caught. The case then cancels and expects the default. A third case goes round the box in both directions, checks that the typed text survives, and presses Cancel with Space. It also returns the default, so Cancel is reached and pressed by keyboard alone.

Finally, the picker gets a case for Alt+R and Alt+D that starts in gamma and needs no second drive. Any other use of Alt+R probably belongs to switching drives, which a machine with one drive cannot do; that still has to be checked. The new case expects Alt+R to focus the drives box without dropping it down, then goes on to OK and uses Alt+D to return to the list. The path must still be gamma, and Enter on the open folder accepts it, as the header describes. All of these expectations follow from the published behaviour, so the dialogs themselves should need no change.

@@ -248,6 +248,22 @@
         Foreground();
         // VK_MENU is the Alt key, so this types a mnemonic such as Alt+D.
         PressWith(VK_MENU, vk);
+    }
+    void Shift(WORD vk) const {
+        Foreground();
+        PressWith(VK_SHIFT, vk);
+    }
+
+    // Presses Tab, or Shift+Tab when `backwards`, once for each id and expects the focus on that
+    // control. Each press waits for the focus before the next one is sent.
+    void ExpectTabOrder(const std::vector<int>& ids, bool backwards = false) const {
+        for (int id : ids) {
+            if (backwards)
+                Shift(VK_TAB);
+            else
+                Keys(VK_TAB);
+            EXPECT_TRUE(WaitFocus(id)) << (backwards ? "Shift+Tab to " : "Tab to ") << id;
+        }
     }
 
     // A real click on the close box, found by asking the frame where it is.
@@ -688,6 +704,20 @@
          p.Keys(VK_RETURN);
      },
      true, ""},
+    {"MnemonicsMoveBetweenTheDrivesAndTheList", "<base>\\gamma", "", 0, "gamma",
+     [](Picker& p) {
+         // Needs no second drive: the mnemonics move the focus and choose nothing.
+         p.Alt('R');
+         ASSERT_TRUE(p.WaitFocus(Ids::kDrives));
+         EXPECT_EQ(SendMessageA(p.Item(Ids::kDrives), CB_GETDROPPEDSTATE, 0, 0), 0);
+         p.ExpectTabOrder({Ids::kOk});
+         p.Alt('D');
+         ASSERT_TRUE(p.WaitFocus(Ids::kDirectories));
+         EXPECT_TRUE(p.WaitPath(Tree::Under("gamma"))) << p.PathShown();
+         Tidy(p);
+         p.Keys(VK_RETURN);  // still on the open folder: accept
+     },
+     true, "gamma"},
     {"DriveRootReturnedWithBackslash", "<base>\\Alpha Folder", "", 0, "Alpha Folder",
      [](Picker& p) {
          p.OpenEntryByClickAndEnter(Tree::base.substr(0, 3));
@@ -754,10 +784,9 @@
      [](Picker& p) {
          EXPECT_EQ(p.Item(Ids::kHelp), nullptr);
          // The Tab order goes round: list, drives, OK, Cancel.
-         for (int id : {Ids::kDrives, Ids::kOk, Ids::kCancel, Ids::kDirectories}) {
-             p.Keys(VK_TAB);
-             EXPECT_TRUE(p.WaitFocus(id)) << id;
-         }
+         p.ExpectTabOrder({Ids::kDrives, Ids::kOk, Ids::kCancel, Ids::kDirectories});
+         // And back again with Shift, from the list to the list.
+         p.ExpectTabOrder({Ids::kCancel, Ids::kOk, Ids::kDrives, Ids::kDirectories}, true);
          p.Keys(VK_F1);  // nothing to show
          // Nothing is expected to happen, so there is no condition to wait for; the pause gives an
          // unwanted window or close time to show.
@@ -787,10 +816,9 @@
          EXPECT_TRUE(IsWindowEnabled(p.Dialog()));
          // The focus is on Help after the click, so the round starts with the list and ends on
          // Help again.
-         for (int id : {Ids::kDirectories, Ids::kDrives, Ids::kOk, Ids::kCancel, Ids::kHelp}) {
-             p.Keys(VK_TAB);
-             EXPECT_TRUE(p.WaitFocus(id)) << id;
-         }
+         p.ExpectTabOrder({Ids::kDirectories, Ids::kDrives, Ids::kOk, Ids::kCancel, Ids::kHelp});
+         // Backwards, Help comes after the list.
+         p.ExpectTabOrder({Ids::kCancel, Ids::kOk, Ids::kDrives, Ids::kDirectories, Ids::kHelp}, true);
          p.BmClick(Ids::kCancel);
      },
      false, "gamma"},
@@ -887,6 +915,9 @@
     // The answer InputBox must give: the edited text after OK, and the default after every way of
     // cancelling.
     const char* expected;
+    // The line above the edit. An ampersand in it marks the letter that, with Alt, moves the focus
+    // to the edit; the cases that do not care leave the member out.
+    const char* prompt = "Enter a Filename:";
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -931,6 +962,44 @@
      },
      ""},
     {"EmptyDefaultAndOk", "", [](Box& b) { b.BmClick(BoxIds::kOk); }, ""},
+    {"PromptMnemonicGoesToTheEdit", "Neuer Batch",
+     [](Box& b) {
+         b.ExpectTabOrder({BoxIds::kOk});
+         b.Alt('F');
+         ASSERT_TRUE(b.WaitFocus(BoxIds::kEdit));
+         // End puts the caret behind the text, whether or not the edit selected it on getting the
+         // focus back.
+         b.Keys(VK_END);
+         Type(" 2");
+         ASSERT_TRUE(b.WaitEdited("Neuer Batch 2")) << b.Edited();
+         b.Keys(VK_RETURN);
+     },
+     "Neuer Batch 2", "Enter a &Filename:"},
+    {"PromptMnemonicInTheEditTypesNothing", "Neuer Batch",
+     [](Box& b) {
+         Type("other");
+         ASSERT_TRUE(b.WaitEdited("other"));
+         b.Alt('F');
+         // Keys arrive in order, so once the mark is there the mnemonic has been handled, and a
+         // letter it left behind would show in front of the mark.
+         b.Keys(VK_END);
+         Type("!");
+         EXPECT_TRUE(b.WaitEdited("other!")) << b.Edited();
+         EXPECT_TRUE(b.FocusOn(BoxIds::kEdit));
+         b.BmClick(BoxIds::kCancel);
+     },
+     "Neuer Batch", "Enter a &Filename:"},
+    {"TabGoesRoundBothWaysAndSpaceCancels", "Neuer Batch",
+     [](Box& b) {
+         Type("other");
+         ASSERT_TRUE(b.WaitEdited("other"));
+         b.ExpectTabOrder({BoxIds::kOk, BoxIds::kCancel, BoxIds::kEdit});
+         b.ExpectTabOrder({BoxIds::kCancel, BoxIds::kOk, BoxIds::kEdit}, true);
+         EXPECT_EQ(b.Edited(), "other");  // moving the focus leaves the text alone
+         b.ExpectTabOrder({BoxIds::kOk, BoxIds::kCancel});
+         b.Keys(VK_SPACE);
+     },
+     "Neuer Batch"},
     {"CancelClickReturnsTheDefault", "Neuer Batch",
      [](Box& b) {
          // Something different is typed first; otherwise returning the edited text could not be
@@ -1003,10 +1072,10 @@
     std::string result = "not returned";
     // The text is copied into `result` within the same expression, while the object InputBox
     // returned still exists.
-    WithDialog([&] { result = vx::InputBox("New Batch", "Enter a Filename:", c.defaultText)->c_str(); },
+    WithDialog([&] { result = vx::InputBox("New Batch", c.prompt, c.defaultText)->c_str(); },
                [&](Driver& d) {
                    Box b(d);
-                   ExpectFreshBox(b, "New Batch", "Enter a Filename:", c.defaultText);
+                   ExpectFreshBox(b, "New Batch", c.prompt, c.defaultText);
                    c.answer(b);
                });
     EXPECT_EQ(result, c.expected);
